Triangle setup hides bad vertex data. A triangle with a NaN or infinite screen position just disappears. One with a position beyond 2^24 pixels is silently moved to that limit, which bends its edges. In perspective mode, a 1/w that is zero, negative or not finite goes straight into the interpolation planes. When geometry is missing or textures are torn, nothing points to the cause. Please make these three cases visible in the debugger output, naming the offending vertex and its values, without flooding the output when a broken model is drawn every frame. What gets drawn must not change.

SnapTriangle has two ways of dealing with a position it cannot use, and both are silent. If x or y of any vertex is not finite, it returns false. That is the same answer it gives for zero area, so the rasterizer simply skips the triangle and nobody can tell a degenerate triangle from a corrupt one. If a coordinate is finite but beyond 2^24 pixels, Snap clamps it and setup carries on with a triangle of a different shape.

SetupPlanes has a third silent case. With perspective set, it copies each vertex's w, which holds 1/w at this stage, into q and builds the q plane and the attribute planes from it. A zero, negative or NaN value is accepted without comment. If one vertex has 0.5 and another has -0.5, the interpolated q passes through zero between them, and the later division by q yields enormous or meaningless coordinates. On screen that looks like a texture bug, although the cause is the vertex.

I want these cases reported, not repaired. Rejecting a triangle with a bad 1/w would change what is drawn, and some callers may rely on the present picture, for instance with flat overlays whose 1/w is zero. So every return value, snapped coordinate and plane stays as it is, and the only new effect is text passed to OutputDebugStringA. The platform layer already declares that function for every host, so neither a new logging facility nor a header change is needed.

Volume is the main risk, because this code runs once per triangle and a broken model is submitted again on every frame. Reporting only the first occurrence would be quiet, but it would hide whether the problem happened once or is still happening. I prefer a counter per problem and a message when the count is a power of two. A thousand bad triangles of one kind then give ten messages, for counts 1 to 512, and the count in each message shows how the problem grows. The counters are atomic with relaxed ordering. Setup probably runs on a single drawing thread, but I have not confirmed that, and a plain static integer would be a data race if it does not.

Take a vertex with x = 20000000, y = 10, z = 0.5 and w = 1. At present Snap limits x to 16777216 and returns 268435456 sub-pixels, with no trace of the clamping. Afterwards it returns the same 268435456, and the first such triangle also produces a line saying that a position beyond 2^24 pixels was moved to the limit, with the vertex index and x 2e+07, y 10, z 0.5 and 1/w 1. With x = NaN, the function still returns false, but now a message precedes the return.

The boundaries need to agree with the clamp. Snap leaves a coordinate of exactly 16777216 unchanged, so the check uses a strict greater-than. I also want the limit to exist once, as a constant shared by Snap and the check, so that the two cannot drift apart. The clamping report comes after the loop, so a triangle with one clamped vertex and a later non-finite one is reported only as non-finite, which is what decides its fate. It comes before the area test, because clamping can itself collapse a triangle to zero area, and that case should be visible too.

For 1/w, the condition is written as the negation of "positive and finite", so NaN fails it along with zero, negative values and infinity. SetupPlanes works on sorted vertices, so the index has to go through s.order to name the vertex by its position in the caller's array. Each triangle is counted once per problem and names the first offending vertex found, since one is enough to locate the geometry. In affine mode q stays 1 and w is not used, so nothing is reported there.

A test should pin down that results do not move: false for a NaN position, 268435456 for the oversized x, and the same planes for a zero 1/w. If the output can be captured, three bad triangles of one kind should give two messages, for the first and the second. A vertex at exactly 2^24 pixels should give none.

@@ -4,12 +4,15 @@
  * non-finite, zero-area and culled triangles, sorts the vertices top to bottom and records their
  * original indices. SetupPlanes must run after it, since it reads that order to pair each snapped
  * position with its vertex's attributes. IsMinified is separate: it compares the triangle's texel
- * area with its pixel area.
+ * area with its pixel area. Vertices with unusable positions or 1/w are reported to the debugger
+ * output; the report never changes the result.
  */
 #include "d3d/setup.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace platform::d3d {
@@ -18,12 +21,26 @@
 
 // Positions are limited to +-2^24 pixels (pre-transformed vertices are not
 // clipped), which keeps every edge product within 64 bits.
+constexpr double kMaxPosition = 16777216.0;
+
 int64_t Snap(float v) {
   // 2^24 pixels is 2^28 sub-pixels, so a coordinate difference fits in 29 bits and each area
   // product stays below 2^58.
-  const double limit = 16777216.0;
-  const double c = std::min(limit, std::max(-limit, static_cast<double>(v)));
+  const double c = std::min(kMaxPosition, std::max(-kMaxPosition, static_cast<double>(v)));
   return RoundToInt64(c * kSubpixels);
+}
+
+// Describes the offending vertex of a triangle in the debugger output. `seen` counts the triangles
+// with this problem; only counts that are powers of two are written, so that a broken model drawn
+// every frame does not flood the output.
+void ReportVertex(std::atomic<uint32_t>* seen, const char* problem, int index, const Vertex& v) {
+  const uint32_t n = seen->fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((n & (n - 1)) != 0) return;
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "d3d setup: %s (triangle %u of this kind), vertex %d: x %g y %g z %g 1/w %g\n",
+                problem, static_cast<unsigned>(n), index, v.x, v.y, v.z, v.w);
+  OutputDebugStringA(text);
 }
 
 // Packs the colour as A, R, G, B bytes from high to low, the layout the shade stages use.
@@ -37,10 +54,22 @@
                   SnappedTriangle* out) {
   const Vertex* v[3] = {&a, &b, &c};
   int64_t x[3], y[3];
+  int clamped = -1;  // first vertex that Snap moves to the position limit
   for (int i = 0; i < 3; ++i) {
-    if (!std::isfinite(v[i]->x) || !std::isfinite(v[i]->y)) return false;
+    if (!std::isfinite(v[i]->x) || !std::isfinite(v[i]->y)) {
+      static std::atomic<uint32_t> seen{0};
+      ReportVertex(&seen, "position not finite, triangle dropped", i, *v[i]);
+      return false;
+    }
+    if (clamped < 0 && (std::fabs(v[i]->x) > kMaxPosition || std::fabs(v[i]->y) > kMaxPosition))
+      clamped = i;
     x[i] = Snap(v[i]->x);
     y[i] = Snap(v[i]->y);
+  }
+  // Before the area test, since the clamping itself can leave a triangle without area.
+  if (clamped >= 0) {
+    static std::atomic<uint32_t> seen{0};
+    ReportVertex(&seen, "position beyond 2^24 pixels moved to the limit", clamped, *v[clamped]);
   }
   // Positive for clockwise on screen (y grows downwards).
   const int64_t area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
@@ -103,8 +132,17 @@
   // With q = 1 everywhere the attributes are interpolated affinely; with perspective each
   // attribute is multiplied by w and divided by the interpolated q per pixel.
   double q[3] = {1.0, 1.0, 1.0};
-  if (perspective)
-    for (int i = 0; i < 3; ++i) q[i] = sv[i]->w;
+  if (perspective) {
+    int bad = -1;  // original index of the first vertex whose 1/w is unusable
+    for (int i = 0; i < 3; ++i) {
+      q[i] = sv[i]->w;
+      if (bad < 0 && !(q[i] > 0.0 && std::isfinite(q[i]))) bad = s.order[i];
+    }
+    if (bad >= 0) {
+      static std::atomic<uint32_t> seen{0};
+      ReportVertex(&seen, "1/w not positive and finite", bad, *v[bad]);
+    }
+  }
   floatPlane(q[0], q[1], q[2], &tri->q);
   floatPlane(sv[0]->u * q[0], sv[1]->u * q[1], sv[2]->u * q[2], &tri->u);
   floatPlane(sv[0]->v * q[0], sv[1]->v * q[1], sv[2]->v * q[2], &tri->v);
